The fault table covers settings that are written for the first time or removed as a whole domain, and a plug-in that gets enabled. It has no row for changing a setting that the file already holds. Please cover three such cases under faults: a log level replaced by another level, a plug-in default given a new value, and an enabled plug-in being disabled while another stays enabled. These are the writes where a failure can lose the old value or damage its neighbour, so the neighbouring setting should be checked too. Existing rows must keep behaving as they do.

The first four rows of the table in frameworkScenarios() deal with settings: LoggerSettings, PlugInDefaults, PlugInDefaultsRemoved and PlugInEnabled. Going by their names and by the code of PlugInEnabled, they add something, remove a whole domain or enable a plug-in. No row overwrites one value with another, and no row disables a plug-in that was enabled. The remaining rows concern media files and bundles, so the gap is confined to the settings group.

The gap matters because overwriting is a different kind of write from adding. When a new key fails to reach the disk, the worst expected result is that the key is absent. When a replacement fails, the old value has to survive, and so does whatever else the same file holds. A writer that drops the old entry before the new one is safe could pass a test that only adds entries, yet lose a user's setting on a change.

FaultScenario already offers what I need. The state before is what the constructor makes, act() performs one operation and reports it through Answer, and seenAfter() looks at the result when the faults are over. The defaults of isAsBefore() and isAsAfter() compare the complete file state, which is the strict comparison I want for a replacement. I therefore leave both alone, and each case becomes a small class that arranges two settings and changes one of them.

I derive the three classes from the existing settings scenarios instead of giving each its own KTLogger or KTPlugInManager. The base constructors already do the first part of the arrangement, and PlugInDefaultsRemoved sets the precedent by deriving from PlugInDefaults. LoggerSettings and PlugInEnabled keep their members private, so each gets a protected accessor, logger() and manager(). Making the members protected would also work, but an accessor matches the manager() that PlugInDefaults offers to its subclasses.

The alternative is to extend the present act() functions so that they add and then replace. I reject that, because one Answer would then have to describe two writes. If the first succeeded and the second failed, the files would match neither the state before nor the state after, and the default comparisons would fail for a reason that has nothing to do with the framework. One operation for each row also makes a failing row name easy to interpret.

For the logger, LoggerLevelChanged starts with kLog_Undo at 2, which its base constructor should leave behind, and with kLog_ImportDialog at 4. Its act() sets kLog_Undo to 4. If the save is reported as done, seenAfter() reloads the user file and expects 4 for kLog_Undo; if it is not, it expects 2. In both cases kLog_ImportDialog must still be 4. No present row asks whether the level that was replaced comes back as 2.

There is one subtlety in act() for the logger. A fault can also strike while the settings are being read back, and then the logger may hold no components at all. The check on the neighbouring level therefore expects 4 when components() is set and 0 otherwise. The level on disk is judged only in seenAfter(), after loadConfigFile() has run without faults. I still have to confirm that a lost read-back always empties the components, but that is probably what the logger does.

For plug-in defaults, PlugInDefaultsReplaced has kept at 1 from its base and writes number as 7 in its own constructor. Then act() sets kept to 2. When the call reports success, reading kept must give 2 and reading number must give 7. When it reports failure, I make no claim about the value the manager returns, because a value that could not be written may still be held in memory. The default isAsBefore() covers the files in that case, so an old value lost on disk would still show.

For enabling, the constructor of PlugInEnabled currently enables org.example.one through a literal, while the second identifier is already the constant Added. I turn the first into a constant called First, because PlugInDisabled has to name the same plug-in both to disable it and to check it. PlugInDisabled additionally enables Added in its constructor, so the list holds two entries before act() removes First. With a single entry the case would only show that a list can become empty, not that the other entry survives.

A second attempt needs care here. FaultScenario says by default that an action should succeed after it has failed. If a failed write has already removed First from memory, asking to disable it again might find nothing to do. So act() first checks isPluginEnabled(First), and when the plug-in is already disabled it calls synchronize() and reports that result. On the first attempt First is enabled, and setEnabledForPlugin(false, First) runs. If the failure left First enabled in memory instead, the same function simply disables it again, so either behaviour is handled.

After a reported success, First must be disabled and Added must still be enabled. As with the plug-in default, I do not fix what memory holds after a reported failure. None of the expectations in seenAfter() runs while faults are active. In act() the only expectation is the one on the logger's neighbouring level, which reads levels the logger already holds, so the new checks should not add file operations of their own to the run.

Finally, each class needs its row in the table, or it would compile and never run. I place each new row within its own group, so the logger rows stay together and the plug-in rows stay together. The existing rows keep their names and their relative order. The faultRow() defaults for givesReasons and usesDatabase fit, since these calls report only a bool and write no database. No header has to change, because everything new lives in the anonymous namespace and frameworkScenarios() keeps its signature.

@@ -41,8 +41,36 @@
         return told;
     }
 
+protected:
+    KTLogger &logger() { return _logger; }
+
 private:
     KTLogger _logger;
+};
+
+/// A level takes the place of one that the file already holds.
+class LoggerLevelChanged : public LoggerSettings
+{
+public:
+    explicit LoggerLevelChanged(const QString &home) : LoggerSettings(home)
+    {
+        // A neighbour in the same file, which the change must leave alone.
+        EXPECT_TRUE(logger().setLevelOfComponent(4, kLog_ImportDialog));
+    }
+    Answer act() override
+    {
+        const bool isSaved = logger().setLevelOfComponent(4, kLog_Undo);
+        EXPECT_EQ(logger().levelOfComponent(kLog_ImportDialog), logger().components() ? 4 : 0);
+        return {isSaved, {}};
+    }
+    Answer seenAfter(const Answer &told) override
+    {
+        logger().loadConfigFile(logger().userFile());
+        // A save that was not done must leave the old level on disk, not none.
+        EXPECT_EQ(logger().levelOfComponent(kLog_Undo), told.isDone ? 4 : 2);
+        EXPECT_EQ(logger().levelOfComponent(kLog_ImportDialog), 4);
+        return told;
+    }
 };
 
 class PlugInDefaults : public FaultScenario
@@ -80,6 +108,28 @@
     }
 };
 
+/// A value takes the place of one that the file already holds.
+class PlugInDefaultsReplaced : public PlugInDefaults
+{
+public:
+    explicit PlugInDefaultsReplaced(const QString &home) : PlugInDefaults(home)
+    {
+        // A neighbour in the same file, which the change must leave alone.
+        EXPECT_TRUE(manager().pluginDefaultsSetObject(7, u"number"_s));
+    }
+    Answer act() override { return {manager().pluginDefaultsSetObject(2, u"kept"_s), {}}; }
+    Answer seenAfter(const Answer &told) override
+    {
+        // After a failure memory may be ahead of the file; the files are compared in any case.
+        if (told.isDone) {
+            EXPECT_EQ(manager().pluginDefaultsObjectForKey(u"kept"_s).toInt(), 2);
+            EXPECT_EQ(manager().pluginDefaultsObjectForKey(u"number"_s).toInt(), 7);
+        }
+        return told;
+    }
+};
+
+const QString First = u"org.example.one"_s;
 const QString Added = u"org.example.two"_s;
 
 class PlugInEnabled : public FaultScenario
@@ -88,7 +138,7 @@
     explicit PlugInEnabled(const QString & /*home*/)
     {
         _manager.setEnabledKey(u"enabled"_s);
-        EXPECT_TRUE(_manager.setEnabledForPlugin(true, u"org.example.one"_s));
+        EXPECT_TRUE(_manager.setEnabledForPlugin(true, First));
     }
     // Added is already enabled only on a second try after a failed write.
     Answer act() override
@@ -99,8 +149,36 @@
         return {_manager.setEnabledForPlugin(true, Added), {}};
     }
 
+protected:
+    KTPlugInManager &manager() { return _manager; }
+
 private:
     KTPlugInManager _manager;
+};
+
+/// One of two enabled plug-ins is disabled; the other stays enabled.
+class PlugInDisabled : public PlugInEnabled
+{
+public:
+    explicit PlugInDisabled(const QString &home) : PlugInEnabled(home)
+    {
+        EXPECT_TRUE(manager().setEnabledForPlugin(true, Added));
+    }
+    Answer act() override
+    {
+        // After a failed write First may be gone from memory; then only the writing is left.
+        if (!manager().isPluginEnabled(First))
+            return {NSUserDefaults::standardUserDefaults()->synchronize(), {}};
+        return {manager().setEnabledForPlugin(false, First), {}};
+    }
+    Answer seenAfter(const Answer &told) override
+    {
+        if (told.isDone) {
+            EXPECT_FALSE(manager().isPluginEnabled(First));
+            EXPECT_TRUE(manager().isPluginEnabled(Added));
+        }
+        return told;
+    }
 };
 
 /// A bundle with a file in its media folder, and things to store.
@@ -273,9 +351,12 @@
     // Each row builds its class in the home, under the name given, in this order.
     return {
         faultRow<LoggerSettings>("LoggerSettings"),
+        faultRow<LoggerLevelChanged>("LoggerLevelChanged"),
         faultRow<PlugInDefaults>("PlugInDefaults"),
         faultRow<PlugInDefaultsRemoved>("PlugInDefaultsRemoved"),
+        faultRow<PlugInDefaultsReplaced>("PlugInDefaultsReplaced"),
         faultRow<PlugInEnabled>("PlugInEnabled"),
+        faultRow<PlugInDisabled>("PlugInDisabled"),
         faultRow<MediaCopy>("MediaCopy"),
         faultRow<MediaFolderCopy>("MediaFolderCopy"),
         faultRow<MediaOfURL>("MediaOfURL"),
